The dialog tests hardly touch what DDialog offers to its subclasses. The frame set-up is the only protected member they reach, so a break in the others would go unnoticed: a subclass that chooses its own drag area, a button wired to close the dialog, and the frame style text. Please cover these. Check a drag area that replaces the title strip and one that extends it, a close button on a dialog that survives closing and on one that deletes itself, and the frame style when a style file is loaded again.

DDialog is a base class, and much of its contract is protected: subclasses set up a shadow frame, wire their buttons and may decide where a drag starts. The test subclass re-exports the constructors and initShadowFrame and nothing else, so the tests can call just one of those protected members directly. The rest of the subclass interface is exercised at best indirectly.

The most important gap is hittstTitlebar. It is virtual, and the header says that it decides whether a press at a position in dialog coordinates starts a drag. The slot names dragFollowsTitleStripOnly, dragFromTopLeftPixelDoesNotMove and releaseEndsDrag all concern the default strip. If mousePressEvent compared the y coordinate itself and ignored the virtual function, checks of the default strip would give the same results, while every subclass with its own drag area would be broken.

To show that the override is consulted, the drag area has to differ from the strip in both directions. A grip down the left side does that: it accepts presses far below the strip, and it refuses presses that lie in the strip but to the right of the grip. I therefore add a small GripDialog whose override returns true for x below 60.

An override can also extend the default by calling the base implementation, which is at least as natural in a real subclass. A public keepStrip member switches between the two behaviours, so one class serves both cases. The alternative is two nearly identical classes, and that says less for more code.

The border of the grip follows directly from the comparison. A press at (59, 150) is in the grip, because 59 is below 60. The mouse then moves by (30, 20) to (89, 170), and a dialog that starts at (100, 100) must end at (130, 120). A press at (60, 150) is just outside, so the dialog must stay at (100, 100). Today no row presses with such an override in place, so neither result is pinned.

The point (200, 20) shows the difference between replacing and extending. With keepStrip false the override returns false, since 200 is not below 60, and the dialog must not move even though the point lies in the title strip. With keepStrip true the base implementation is asked as well, and the same press must drag. A further row presses at (200, 150) with the strip kept; that point is outside both areas and must not drag. It guards against an override that, combined with the base, accepts everything.

I stay away from presses at x 0 in the new rows. dragFromTopLeftPixelDoesNotMove already shows that a grab at the very corner is a special case, and mixing it with the hit test would blur what a failing row means. All the chosen points have non-zero coordinates, so the offset never gets in the way.

A row that expects no movement needs some care. QTRY_COMPARE succeeds as soon as the values agree, and for such a row they agree from the start. So the test first gives the event loop 10 milliseconds when moves is false, in which a wrong move would show. Rows that expect movement need no fixed wait, because QTRY_COMPARE keeps polling until the position arrives.

The second gap is connectClose. It takes a const QAbstractButton pointer and promises, by its name, that the button closes the dialog. For a dialog built with deleteOnClose false, a click must hide it without destroying it. The header says that sigClose is emitted from the destructor only, so a QSignalSpy must still count 0 afterwards. I repeat the show and click once more on the same dialog, which proves that it is still usable and that the connection outlives the first close.

With deleteOnClose true the same click must also destroy the dialog. That test creates the dialog and its button on the heap, with the button as a child, and watches the dialog through a QPointer. The deletion may wait for the event loop, so the test polls until the pointer is null and then expects a closeCount of exactly 1. The counter is a local variable, so it remains readable after the dialog is gone.

I use click() on the button instead of sending mouse events to the native window. What is under test is the connection, and click() emits the button's signals without depending on where the button is laid out or whether the window is already exposed. The drag test needs real window input; this one does not.

I leave connectMin and connectMax out. Their effect shows up as a window state, and how a request to minimise or maximise is honoured probably varies with the platform the tests run on. A check that passes on one window system and fails on another would be worse than none, whereas visibility and destruction are the widget's own state.

The third gap is frameStyleText. After initShadowFrame and setQss(sample), setQss checks just the combined sheet, frameStyle + sampleText. The header describes the sheet as the frame text followed by the file's text, so frameStyleText must return frameStyle alone. If setQss stored the combined text back into the frame style, the first load would still look right, but a second load would give frameStyle + sampleText + sampleText. Loading the sample again and expecting frameStyle + sampleText catches that. An empty path on the framed dialog should then leave this sheet as it is.

The supporting parts are small. TestDialog also re-exports connectClose and frameStyleText, and the includes gain QPushButton for the buttons and QPointer for the guard. The new slots sit after releaseEndsDrag, so the two sigClose tests stay last and the opening comment's remark about the last two tests remains true. The same comment speaks of a single subclass that makes the frame set-up callable, which is too narrow once GripDialog and the close button tests exist, so I reword it. The existing checks keep their expected values, and DDialog itself needs no change.

@@ -2,15 +2,17 @@
  * Checks a dialog that can be dragged by a strip at its top, can draw a shadow frame around its
  * content, takes its style sheet from a file and emits sigClose when it is destroyed. The drag
  * tests place the dialog at a known spot, send mouse events to its native window and compare
- * positions. The frame and style tests go through a subclass that makes the protected frame set-up
- * callable. The last two tests contrast a dialog that survives close() with one that deletes
- * itself.
+ * positions. The frame, style and close button tests go through a subclass that makes protected
+ * members callable, and one drag test goes through a subclass that picks its own drag area. The
+ * last two tests contrast a dialog that survives close() with one that deletes itself.
  */
 #include "BaseWidgets/ddialog.h"
 
 #include "paths/testpaths.h"
 
 #include <QFrame>
+#include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
@@ -22,7 +24,23 @@
 {
 public:
     using DDialog::DDialog;
+    using DDialog::connectClose;
+    using DDialog::frameStyleText;
     using DDialog::initShadowFrame;
+};
+
+// Picks its own drag area: a grip 60 pixels wide at the left side, plus the title strip if wanted.
+class GripDialog : public DDialog
+{
+public:
+    using DDialog::DDialog;
+    bool keepStrip = false;
+
+protected:
+    bool hittstTitlebar(const QPoint &pos) override
+    {
+        return pos.x() < 60 || (keepStrip && DDialog::hittstTitlebar(pos));
+    }
 };
 
 // A 400x300 dialog on screen at (100, 100), ready for mouse events.
@@ -47,6 +65,10 @@
     void dragFollowsTitleStripOnly();
     void dragFromTopLeftPixelDoesNotMove();
     void releaseEndsDrag();
+    void dragAreaChosenBySubclass_data();
+    void dragAreaChosenBySubclass();
+    void closeButtonHidesSurvivingDialog();
+    void closeButtonDeletesDialog();
     void shadowFrameGeometry();
     void setQss();
     void sigCloseOnceWhenDeleted();
@@ -137,6 +159,75 @@
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(90, 240));
 }
 
+void TstDDialog::dragAreaChosenBySubclass_data()
+{
+    QTest::addColumn<bool>("keepStrip");
+    QTest::addColumn<QPoint>("pressAt");
+    QTest::addColumn<bool>("moves");
+
+    // The grip ends before x 60, far below the title strip.
+    QTest::newRow("press at x 59 drags") << false << QPoint(59, 150) << true;
+    QTest::newRow("press at x 60 does not") << false << QPoint(60, 150) << false;
+    // The same point in the title strip, without and with the default area.
+    QTest::newRow("replaced strip does not") << false << QPoint(200, 20) << false;
+    QTest::newRow("kept strip drags") << true << QPoint(200, 20) << true;
+    QTest::newRow("outside grip and strip does not") << true << QPoint(200, 150) << false;
+}
+
+void TstDDialog::dragAreaChosenBySubclass()
+{
+    QFETCH(bool, keepStrip);
+    QFETCH(QPoint, pressAt);
+    QFETCH(bool, moves);
+
+    GripDialog dialog(nullptr, false);
+    dialog.keepStrip = keepStrip;
+    QVERIFY(showAt100(dialog));
+    QWindow *window = dialog.windowHandle();
+
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, pressAt);
+    QTest::mouseMove(window, pressAt + QPoint(30, 20));
+    // The comparison below holds at once when nothing moves, so a wrong move gets time to show.
+    if (!moves) {
+        QTest::qWait(10);
+    }
+    QTRY_COMPARE(dialog.pos(), moves ? QPoint(130, 120) : QPoint(100, 100));
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, pressAt + QPoint(30, 20));
+}
+
+void TstDDialog::closeButtonHidesSurvivingDialog()
+{
+    TestDialog dialog(nullptr, false);
+    QPushButton button(&dialog);
+    dialog.connectClose(&button);
+    QSignalSpy spy(&dialog, &DDialog::sigClose);
+
+    // The second pass shows that the dialog and its button still work after the first close.
+    for (int pass = 0; pass < 2; ++pass) {
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        button.click();
+        QTRY_VERIFY(!dialog.isVisible());
+    }
+    QCOMPARE(spy.count(), 0);
+}
+
+void TstDDialog::closeButtonDeletesDialog()
+{
+    auto *dialog = new TestDialog(nullptr, true);
+    QPointer<DDialog> guard(dialog);
+    // A child of the dialog, so it goes away together with it.
+    auto *button = new QPushButton(dialog);
+    dialog->connectClose(button);
+    int closeCount = 0;
+    connect(dialog, &DDialog::sigClose, this, [&closeCount] { ++closeCount; });
+
+    dialog->show();
+    button->click();
+    QTRY_VERIFY(guard.isNull());
+    QCOMPARE(closeCount, 1);
+}
+
 void TstDDialog::shadowFrameGeometry()
 {
     TestDialog dialog(nullptr, false);
@@ -184,6 +275,13 @@
         "  border-image: url(:/common/res/default/common/new_style/win_shadow.png) 8 12 16 12 "
         "stretch stretch;\n}\n                      ");
     QCOMPARE(framed.styleSheet(), frameStyle + sampleText);
+    // The frame's rule stays available on its own, without the file's text.
+    QCOMPARE(framed.frameStyleText(), frameStyle);
+    // A second load starts from that rule again, so the file's text is not there twice.
+    framed.setQss(sample);
+    QCOMPARE(framed.styleSheet(), frameStyle + sampleText);
+    framed.setQss(QString());
+    QCOMPARE(framed.styleSheet(), frameStyle + sampleText);
 }
 
 void TstDDialog::sigCloseOnceWhenDeleted()
